When a kill test goes wrong, the result is a bare number compared with 9. That number does not say whether the child program failed to start, could not open its data, had its job refused, or ran past the step. Worse, any crash of the child counts as the intended kill, so a child that dies for another reason is accepted. The kill tests should accept a child only when it was killed at the named step. Otherwise the failure should say in words what happened instead, including the program's own message where it gives one.

The kill tests depend on `runKilled`, which starts the test binary a second time and returns an `int`. The two callers compare that value with 9. Everything a maintainer learns from a failure is therefore the actual number: -1, 2, 3, or whatever exit code the child happened to give. The meaning of those numbers stands in comments, so reading a red test starts with a search through the source.

The more serious problem is the line that produces the 9. It maps `QProcess::CrashExit` to 9 whatever the signal was. `QProcess` reports a crash exit for a process ended by any signal, so a segmentation fault inside `data.start()` gives the same result as the `SIGKILL` raised by the step observer. The caller then goes on to examine the files as if the child had stopped at the named step.

Whether the later checks would catch such a child depends on the step. After an early crash the live file still holds the old data and no safety copy exists. For the restore steps that come before the safety copy, the tests probably expect exactly that state. For those, the comparison with 9 is probably the only check that could notice that the restore never ran, and today it cannot notice it.

One fix would be to look at `p.exitCode()` after a crash and compare it with `SIGKILL`. I decide against this for two reasons. Qt does not promise a valid exit code after a crash exit, and the existing comment already says that a killed process has no useful one. Even a correct signal number would only show that some `SIGKILL` arrived, for example from a system short of memory, and not that the step was reached.

The child is the one that knows the step was reached, so it should say so. Just before raising the signal, the observer writes the step name to a report file, and `runKilled` accepts a crash exit only when the report holds that name. The child's standard output would be another channel, but `ForwardedChannels` deliberately sends it to the test log, and I want to keep that. A file also serves for the longer explanations.

The report must not lie in the program folder, because the tests examine the files there. `runKilled` therefore makes its own `QTemporaryDir` and passes the path in `TXL_TEST_REPORT`, next to the other variables. It is declared before the `QProcess`, so after a timeout the process object goes first and the folder is deleted after it. If the folder cannot be made, that is returned as a reason too.

Writing before a `SIGKILL` needs a little care, since text that is still in the buffer of `QFile` would die with the process. `tellParent` flushes, and its `QFile` is closed when the function returns, so the text is with the operating system before `std::raise` runs. It does not have to survive a real power cut, only the end of the process. If the write fails, the child prints a warning, and the parent treats the missing report as a failure and not as a success.

For the return type I choose `QString`, with empty meaning that the child was killed where it should be. `Backup::restoreFrom` and `Database::checkFile` already answer in this way, so the convention is familiar. The callers use `QVERIFY2` with `qPrintable` instead of comparing with an empty string, because the program's messages are Chinese and the output of `QCOMPARE` escapes such characters. A message that has to be decoded first would defeat the purpose.

The single -1 also covers two different situations. A child that cannot be started makes `waitForFinished` return false at once, while a hanging child does so after 60000 milliseconds. `p.error()` tells them apart: `FailedToStart` is reported with the error string from Qt, and the remaining case is reported as a child that did not end within a minute. The time limit itself stays.

On the child's side, every normal end now leaves a sentence. If the data module does not start, it passes on `startError()`. After a backup or restore that was not interrupted, it says that the step was never reached and adds whether the job went through, or why it did not. The backup's reason comes from `Backup::messageFor`, because some refusals are described by the status alone, and the restore already returns its reason. The exit codes 2 and 3 keep their meaning and appear in the parent's text.

The job name deserves the same treatment. At present anything other than `backup` runs as a restore, so a misspelt `backup` would end as a restore refused for want of a file, with only a 3 to show for it. An explicit comparison with `restore`, and a separate answer with exit code 4 for an unknown job, names the real mistake. The existing callers pass `backup` and `restore`, so nothing changes for them.

Take a child asked to run a backup with the step `backup:none`, which no backup reports. Today the backup completes, the child returns 3, and the failure shows only 3 against 9. With the report, `runKilled` returns "the child ended by itself with exit code 3: the step backup:none was never reached, the backup went through". Now take a child that dies before any step while `backup:done` is awaited. Today that gives 9 and is accepted. Afterwards it gives "the child crashed away from the step backup:done: it left no report".

Since the kill tests rely on this judgement, it should have a test of its own. A table-driven test can cover a step that does not exist, a restore refused because no file is passed, an unknown job, and a death away from any step. The last needs a small `crash` job in `runChild` that raises `SIGKILL` without reporting. I use that signal and not an abort because it is the hardest case to tell from the wanted kill, and it leaves no core dump behind.

The new test looks for the characteristic part of each sentence and not the whole text, so the wording of a refused restore stays the business of the program. The two kill tests keep all their checks on the files left behind. What changes for them is that they get that far only when the child really stopped at the step in question.

@@ -82,9 +82,16 @@
 }
 
 // The test binary run again as a second program: it starts on the given program folder and
-// runs a backup or a restore that is killed (SIGKILL, as a power cut) at the named step.
-int runKilled(const QString& root, const QString& job, const QString& step, const QString& file = {})
-{
+// runs a backup or a restore that is killed (SIGKILL, as a power cut) at the named step. Gives an
+// empty string when the child was killed at that step, else what happened instead.
+QString runKilled(const QString& root, const QString& job, const QString& step, const QString& file = {})
+{
+    // The child's report lies in a folder of its own, because the tests examine the files in the
+    // program folder.
+    QTemporaryDir reportDir;
+    if (!reportDir.isValid())
+        return "no folder for the child's report: " + reportDir.errorString();
+    const QString report = reportDir.filePath("report");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set only in the environment of the new process. main looks for this variable to decide
@@ -93,19 +100,30 @@
     env.insert("TXL_TEST_ROOT", root);
     env.insert("TXL_TEST_STEP", step);
     env.insert("TXL_TEST_FILE", file);
+    env.insert("TXL_TEST_REPORT", report);
     p.setProcessEnvironment(env);
     // The child's output goes straight to this program's output, so its messages appear in the
     // test log.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {});
-    // Up to a minute is allowed. A child that does not start or does not end in that time gives
-    // -1, which no caller accepts.
-    if (!p.waitForFinished(60000))
-        return -1;
-    // A killed process has no useful exit code, so a crash exit is reported as 9, the number of
-    // SIGKILL. A child that ends normally gives 2 when the data did not open, or 3 when the step
-    // was never reached, and the comparison with 9 then fails.
-    return p.exitStatus() == QProcess::CrashExit ? 9 : p.exitCode();
+    // Up to a minute is allowed. A child that cannot be started ends the wait at once, so the
+    // error tells the two cases apart.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the child did not start: " + p.errorString();
+        return "the child did not end within a minute";
+    }
+    const QString said = QString::fromUtf8(bytes(report));
+    const QString told = said.isEmpty() ? QString("it left no report") : said;
+    // Any signal gives a crash exit, and a killed process has no useful exit code. The child
+    // writes the name of the step just before it kills itself, so a crash exit is the wanted kill
+    // only together with that name.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        if (said == step)
+            return {};
+        return QString("the child crashed away from the step %1: %2").arg(step, told);
+    }
+    return QString("the child ended by itself with exit code %1: %2").arg(p.exitCode()).arg(told);
 }
 }
 
@@ -130,6 +148,8 @@
     void restoreNeverDeletesAChosenFile();
     void incompleteBackupIsNoBackup();
     void copiesAndChecksRunOnTheWorker();
+    void childNotKilledAtTheStepIsReported_data();
+    void childNotKilledAtTheStepIsReported();
     void killedBackupLeavesNoFalseBackup_data();
     void killedBackupLeavesNoFalseBackup();
     void killedRestoreLeavesOldOrNewDataWhole_data();
@@ -652,6 +672,30 @@
     QCOMPARE(marks(env.data()), 1);
 }
 
+// The kill tests below rest on runKilled: a child that ended in any other way than by the kill at
+// the named step must not pass for a killed one, and the reason must be told.
+void BackupTest::childNotKilledAtTheStepIsReported_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("told");   // part of what runKilled answers
+    QTest::newRow("step that does not exist") << "backup" << "backup:none" << "the backup went through";
+    QTest::newRow("restore refused first") << "restore" << "restore:copied" << "the restore was refused: ";
+    QTest::newRow("killed without a step") << "crash" << "backup:done" << "crashed away from the step backup:done";
+    QTest::newRow("unknown job") << "copy" << "backup:done" << "there is no job copy";
+}
+
+void BackupTest::childNotKilledAtTheStepIsReported()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, step);
+    QFETCH(QString, told);
+    TestEnv env;
+    // No file is passed, which the restore refuses as an empty choice.
+    const QString problem = runKilled(env.root(), job, step);
+    QVERIFY2(problem.contains(told), qPrintable(problem));
+}
+
 void BackupTest::killedBackupLeavesNoFalseBackup_data()
 {
     QTest::addColumn<QString>("step");
@@ -670,7 +714,8 @@
     const QString base = env.root() + "/bak";
     // The child opens the same database while this process still has it open. A backup allows
     // that; the restore below needs the file closed first.
-    QCOMPARE(runKilled(env.root(), "backup", step), 9);
+    const QString problem = runKilled(env.root(), "backup", step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList left = stampFolders(base);
     QCOMPARE(left.size(), 1);
     if (whole) {
@@ -721,7 +766,8 @@
     // desk and refuse, and no step would be reached.
     env.data().closeDatabase();
 
-    QCOMPARE(runKilled(env.root(), "restore", step, r.file), 9);
+    const QString problem = runKilled(env.root(), "restore", step, r.file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Database::checkFile(db), QString());
     QCOMPARE(marksIn(db), live);
     QCOMPARE(Database::checkFile(r.file), QString());   // the chosen backup is untouched
@@ -750,6 +796,16 @@
 }
 
 namespace {
+// Leaves word for the parent of how the child's run went; a later text replaces an earlier one.
+void tellParent(const QString& text)
+{
+    QFile f(qEnvironmentVariable("TXL_TEST_REPORT"));
+    // Flushed here, because text still in the buffer of QFile would be lost when the process is
+    // killed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        qWarning("the child's report could not be written: %s", qPrintable(f.errorString()));
+}
+
 // The second program of the kill tests (see runKilled).
 int runChild(QApplication& app)
 {
@@ -762,21 +818,38 @@
     // the text. SIGKILL cannot be caught, so no destructor or clean-up runs, which is what a power
     // cut would do to the program.
     Backup::setStepObserver([stopAt](const char* step) {
-        if (stopAt == step)
+        if (stopAt == step) {
+            // The name alone is the sign by which runKilled knows this kill.
+            tellParent(QString::fromUtf8(stopAt));
             std::raise(SIGKILL);
+        }
     });
     // The Backup calls below do not take this object, yet they work on the database it opened, so
     // it must stay alive until they return.
     Tdm data;
-    if (data.start() != Tdm::StartResult::Ok)
+    if (data.start() != Tdm::StartResult::Ok) {
+        tellParent("the data did not open: " + data.startError());
         return 2;
-    // A job other than backup is run as a restore, so the name passed by runKilled has to match
-    // exactly.
-    if (qgetenv("TXL_TEST_CHILD") == "backup")
-        Backup::backupTo(AppPaths::file("bak"));
-    else
-        Backup::restoreFrom(qEnvironmentVariable("TXL_TEST_FILE"));
-    return 3;   // the step was never reached
+    }
+    const QByteArray job = qgetenv("TXL_TEST_CHILD");
+    QString outcome;
+    if (job == "backup") {
+        const Backup::Result r = Backup::backupTo(AppPaths::file("bak"));
+        outcome = r.ok() ? QString("the backup went through")
+                         : "the backup failed: " + Backup::messageFor(r, false).text;
+    } else if (job == "restore") {
+        const QString problem = Backup::restoreFrom(qEnvironmentVariable("TXL_TEST_FILE"));
+        outcome = problem.isEmpty() ? QString("the restore went through")
+                                    : "the restore was refused: " + problem;
+    } else if (job == "crash") {
+        // A death away from any step, and without a report: runKilled must not accept it.
+        std::raise(SIGKILL);
+    } else {
+        tellParent("there is no job " + QString::fromUtf8(job));
+        return 4;
+    }
+    tellParent(QString("the step %1 was never reached, %2").arg(QString::fromUtf8(stopAt), outcome));
+    return 3;
 }
 }
 
